ovrin-db dump prints a help database only in a form meant for the eye. Titles and referenced texts stand between quotes without any escaping, so a script that wants titles, lines or reference tables must guess at the layout. Add an option, -j or --json, that makes dump write JSON instead, one object per line: first the database with its directory, then each subsection that would otherwise be shown, with damaged and empty ones marked as such. It should work with -o and subsection numbers and appear in the help. Without the option, the dump output and exit statuses stay as they are.

The dump command has one output form today. DumpDatabase builds the header with literal labels such as "database " and "\ntitle ", and every number and text goes into the same string as prose. That reads well on a terminal. It serves a script badly, because the only contract is the wording and the spacing.

The quoting is the clearest weakness. AppendQuoted trims trailing blanks, then writes a quote, the converted text and another quote, and it escapes nothing inside. The reference table does the same by hand with ", \"" before the text and "\"\n" after it. Both are fine to look at, but neither is a syntax that a standard parser accepts.

Take a database whose title is Using "quotes", padded with blanks to its 32 bytes. The present lines print title "Using "quotes"", and a parser that stops at the next quote gets the word Using and a blank. With --json the same title becomes "title":"Using \"quotes\"", which any JSON library turns back into the exact text without its padding.

I could escape quotes and backslashes in the text form instead, but that changes what people and existing tests read today, and it still leaves the labels to be parsed. A separate form behind an option keeps the default output untouched. RunDump also parses its options with ParseOptions already, so -j is a small addition to the short option string and to kLongOptions.

For the shape, I prefer one object per line over one large document. The output goes through StreamedOutput, which exists so that no command holds a long output at once, and DumpRoom keeps one string that is written and cleared for each piece. One line per piece fits that exactly: no closing bracket has to be remembered after the last subsection, and a consumer can also read line by line.

The first line describes the database: the file name, the title, the stored count and the directory. The count stays the number the database states, while the directory array has one element for each of the scanned entries, so the two can differ in a file with a bad header, and a script can notice it. A directory entry without text has record 0 and no position or offset, since those would point at nothing useful.

Each following line is one subsection with its number and a state, which is "shown", "no text" or "damaged". Only a shown subsection has a title, a block flag, lines and references. The order of the tests matters here: has_text comes first, so that an entry without a stream is not called damaged, and DecodeScannedSubsection runs only after both tests pass, because it is meant only for a subsection that the scan found readable.

The lines keep all 78 columns, blanks included. Trimming them would make the output smaller, but a reference's line and column point into these strings, and a consumer should be able to index them without first checking how long a line is. The title has no such positions pointing into it, so it loses its trailing blanks, as in the text form.

The referenced text needs care, because its bounds are easy to get wrong twice. The present loop quotes text only if the line lies within 1 to text.count and the column is at least 1, and it cuts the end at kLineWidth. I want both forms to share that rule, so it moves into ReferencedText, which returns a view of the covered bytes or an empty one. For column 75 and length 10, the uncut end is 84, the cut end is 78, and four characters come back. Today's loop quotes the same four, and the JSON text holds them too. A length of 0 gives an end before the column and therefore an empty string in both forms.

That shared function must not trim. A reference can cover blanks at its end, and the text form shows them today, so the reference loop keeps writing its own quotes and does not go through AppendQuoted. The trimming itself becomes TrimBlanks, which AppendQuoted and the JSON titles both use, and a title of blanks only still ends up as an empty pair of quotes.

For the strings, I convert to UTF-8 first and escape afterwards. AppendCp866ToUtf8 goes through the reader's glyph table, so control bytes probably arrive as visible glyphs, but I would rather not let the validity of the JSON depend on that. AppendJsonText therefore escapes the quote, the backslash and any byte below 20h, and passes all other bytes through. The conversion needs a scratch string, and since a dump can convert a great many lines, that string lives in DumpRoom beside the other reused buffers.

The file name is a different case, because it need not be valid UTF-8 at all. The text form already passes it through EscapeNonPrinting, which writes malformed bytes and control characters as visible escapes. I keep that step and apply the JSON escaping on top, so the line stays valid JSON whatever the name is. The price is that an unusual name arrives in its displayed spelling, the same one the text form prints.

In RunDump, the option loop currently treats everything other than 'h' as the output name. With a third code that would be a bug: -j carries no argument, so output would probably become empty and the run would fail with the complaint that -o needs a file name. The loop has to tell 'j' apart explicitly. The checks on numbers, the scan and the opening of the database come before any output and do not depend on the form, so they need no change. Damaged subsections still do not affect the exit status, and the comment that says they are named in the text should speak of the output instead.

A test should parse every line of a --json dump and compare it with a fixture whose title holds a quote and a backslash. It should also have a subsection without text, a damaged one, and a reference at column 75 with length 10. Further cases are a repeated number, which must give the same line twice, and --json together with -o. The existing checks on the text form then guard the code that now goes through TrimBlanks and ReferencedText. It still has to be checked whether shell completions or a manual page list dump's options separately, since those would need to mention -j as well.

@@ -2,8 +2,9 @@
  * Prints a help database as readable text, whole or for chosen subsections. RunDump checks the
  * options and numbers, has the file scanned into a ScannedDatabase, then checks the numbers again
  * against the entries found. The database must then open before DumpDatabase writes the header and
- * directory and hands subsections on to DumpSubsection. One DumpRoom serves the whole run: its
- * string is filled, written to the stream and cleared for the next piece.
+ * directory and hands subsections on to DumpSubsection, or with --json to DumpSubsectionJson, which
+ * writes the same facts as one JSON object a line. One DumpRoom serves the whole run: its string is
+ * filled, written to the stream and cleared for the next piece.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ovrin-db/command_options.h"
 #include "ovrin-db/commands.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kDumpHelp =
-    "usage: ovrin-db dump [-o FILE] FILE [N...]\n"
+    "usage: ovrin-db dump [-o FILE] [--json] FILE [N...]\n"
     "\n"
     "Shows a help database as text: the header (title, subsection count N), the\n"
     "directory, and for every subsection (or only for the numbers N given) its\n"
@@ -32,12 +34,17 @@
     "\n"
     "  -o, --output=FILE  write the text to FILE (replaced when complete) instead of\n"
     "                     standard output; - is standard output\n"
+    "  -j, --json         write JSON instead, one object a line: the database with its\n"
+    "                     directory, then every subsection to show; its \"state\" is\n"
+    "                     \"shown\", \"no text\" or \"damaged\", and only a shown one has\n"
+    "                     title, block, lines and references\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 shown; 1 FILE is not a help database; 2 a wrong command line,\n"
     "or a file that could not be read or written.\n";
 
 const option kLongOptions[] = {{"output", required_argument, nullptr, 'o'},
+                               {"json", no_argument, nullptr, 'j'},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
 
@@ -59,22 +66,78 @@
   out.append(digits, static_cast<std::size_t>(length));
 }
 
-// Code page 866 text in quotes, without its trailing blanks.
-void AppendQuoted(std::string& out, const char* cp866, std::size_t size) {
-  // A text of blanks only shrinks to size 0 and shows as an empty pair of quotes.
+// The text without its trailing blanks; a text of blanks only becomes empty.
+std::string_view TrimBlanks(const char* cp866, std::size_t size) {
   while (size > 0 && cp866[size - 1] == ' ')
     --size;
+  return {cp866, size};
+}
+
+// Code page 866 text in quotes, without its trailing blanks. Nothing inside is escaped: this is
+// for the eye, and AppendJsonCp866 is for programs.
+void AppendQuoted(std::string& out, const char* cp866, std::size_t size) {
+  const std::string_view shown = TrimBlanks(cp866, size);
   out += '"';
-  AppendCp866ToUtf8(out, cp866, size);
+  AppendCp866ToUtf8(out, shown.data(), shown.size());
   out += '"';
+}
+
+// UTF-8 text as a JSON string with its quotes. JSON wants the quote, the backslash and every byte
+// below 20h escaped; the bytes of longer UTF-8 sequences are all above that and pass unchanged.
+void AppendJsonText(std::string& out, std::string_view utf8) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Code page 866 text as a JSON string, blanks kept; glyphs is room for its UTF-8 form.
+void AppendJsonCp866(std::string& out, std::string_view cp866, std::string& glyphs) {
+  glyphs.clear();
+  AppendCp866ToUtf8(glyphs, cp866.data(), cp866.size());
+  AppendJsonText(out, glyphs);
+}
+
+// A further member of a JSON object, after at least one other: a comma, the name and the number.
+void AppendMember(std::string& out, const char* name, long value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendNumber(out, value);
 }
 
 // What one subsection after another reuses.
 struct DumpRoom {
   TextBuffer text;
   LinkTable links;
-  std::string out;  // a subsection's text, written at once
+  std::string out;     // a subsection's text, written at once
+  std::string glyphs;  // a text in UTF-8, before it is escaped for JSON
 };
+
+// The characters of the shown lines that a reference covers, in code page 866; empty unless its
+// line and column point into those lines.
+std::string_view ReferencedText(const TextBuffer& text, const LinkEntry& link) {
+  if (link.line < 1 || link.line > text.count || link.column < 1) return {};
+  // The last column covered, cut at the right edge of the 78 columns: column 75 with length 10
+  // would end at 84, so it is cut to 78 and four characters are left. Length 0 puts the end before
+  // the column, and nothing is covered.
+  const int end = std::min(link.column + link.length - 1, kLineWidth);
+  if (end < link.column) return {};
+  return {reinterpret_cast<const char*>(text.lines[link.line]) + link.column - 1,
+          static_cast<std::size_t>(end - link.column + 1)};
+}
 
 void DumpSubsection(const ScannedSubsection& s, DumpRoom& room, std::ostream& stream) {
   std::string& out = room.out;
@@ -126,29 +189,64 @@
       out += ", column ";
       AppendNumber(out, link.column);
       out += ", \"";
-      // The numbers above are printed as the table holds them; text is quoted only if line and
-      // column point into the shown lines.
-      if (link.line >= 1 && link.line <= text.count && link.column >= 1) {
-        // The last column covered, cut at the right edge of the 78 columns: column 75 with length
-        // 10 would end at 84, so it is cut to 78 and four characters are quoted. Length 0 puts the
-        // end before the column, and the quotes stay empty.
-        const int end = std::min(link.column + link.length - 1, kLineWidth);
-        if (end >= link.column) {
-          AppendCp866ToUtf8(out,
-                            reinterpret_cast<const char*>(text.lines[link.line]) + link.column - 1,
-                            static_cast<std::size_t>(end - link.column + 1));
-        }
-      }
+      // The numbers above are printed as the table holds them; the quotes stay empty if they do
+      // not point into the shown lines. Blanks at the end of the covered text are kept.
+      const std::string_view covered = ReferencedText(text, link);
+      AppendCp866ToUtf8(out, covered.data(), covered.size());
       out += "\"\n";
     }
   }
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-void DumpDatabase(const std::string& file, const ScannedDatabase& database,
-                  const std::vector<int>& wanted, std::ostream& stream) {
-  auto room = std::make_unique<DumpRoom>();
-  std::string& out = room->out;
+// DumpSubsection's facts as one JSON object on a line of its own.
+void DumpSubsectionJson(const ScannedSubsection& s, DumpRoom& room, std::ostream& stream) {
+  std::string& out = room.out;
+  out.clear();
+  out += "{\"subsection\":";
+  AppendNumber(out, s.number);
+  // The tests come in DumpSubsection's order: an entry without text is not damaged, and only a
+  // readable subsection may be decoded.
+  if (!s.has_text) {
+    out += ",\"state\":\"no text\"";
+  } else if (!s.readable) {
+    out += ",\"state\":\"damaged\"";
+  } else {
+    const TextBuffer& text = room.text;
+    const LinkTable& links = room.links;
+    DecodeScannedSubsection(s, room.text, room.links);
+    out += ",\"state\":\"shown\",\"title\":";
+    AppendJsonCp866(out, TrimBlanks(reinterpret_cast<const char*>(text.title), kLineWidth),
+                    room.glyphs);
+    out += ",\"block\":";
+    out += s.block_lines > 0 ? "true" : "false";
+    // Every line keeps its 78 columns, so that the references' columns index it.
+    out += ",\"lines\":[";
+    for (int k = 1; k <= text.count; ++k) {
+      if (k > 1) out += ',';
+      AppendJsonCp866(out, {reinterpret_cast<const char*>(text.lines[k]), kLineWidth},
+                      room.glyphs);
+    }
+    out += "],\"references\":[";
+    for (int k = 1; k <= links.count; ++k) {
+      const LinkEntry& link = links.entries[k];
+      if (k > 1) out += ',';
+      out += "{\"target\":";
+      AppendNumber(out, link.target);
+      AppendMember(out, "length", link.length);
+      AppendMember(out, "line", link.line);
+      AppendMember(out, "column", link.column);
+      out += ",\"text\":";
+      AppendJsonCp866(out, ReferencedText(text, link), room.glyphs);
+      out += '}';
+    }
+    out += ']';
+  }
+  out += "}\n";
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
+void AppendHeader(std::string& out, const std::string& file, const ScannedDatabase& database) {
   out += "database ";
   out += EscapeNonPrinting(file);
   out += "\ntitle ";
@@ -174,15 +272,53 @@
       out += '\n';
     }
   }
+}
+
+// AppendHeader's facts as one JSON object on a line of its own.
+void AppendHeaderJson(std::string& out, const std::string& file, const ScannedDatabase& database,
+                      std::string& glyphs) {
+  out += "{\"database\":";
+  // A file name need not be UTF-8, which JSON must be; its escaped form always is.
+  AppendJsonText(out, EscapeNonPrinting(file));
+  out += ",\"title\":";
+  AppendJsonCp866(out, TrimBlanks(database.title.data(), database.title.size()), glyphs);
+  AppendMember(out, "subsections", database.count);
+  out += ",\"directory\":[";
+  for (int k = 1; k <= database.entries; ++k) {
+    const ScannedSubsection& s = database.subsections[k];
+    if (k > 1) out += ',';
+    out += "{\"subsection\":";
+    AppendNumber(out, k);
+    AppendMember(out, "record", s.record);
+    // Record 0 is an entry without text, whose position and offset lead nowhere.
+    if (s.has_text) {
+      AppendMember(out, "position", s.position);
+      AppendMember(out, "offset", s.offset);
+    }
+    out += '}';
+  }
+  out += "]}\n";
+}
+
+void DumpDatabase(const std::string& file, const ScannedDatabase& database,
+                  const std::vector<int>& wanted, bool json, std::ostream& stream) {
+  auto room = std::make_unique<DumpRoom>();
+  std::string& out = room->out;
+  if (json) {
+    AppendHeaderJson(out, file, database, room->glyphs);
+  } else {
+    AppendHeader(out, file, database);
+  }
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  const auto dump = json ? &DumpSubsectionJson : &DumpSubsection;
   if (wanted.empty()) {
     for (int k = 1; k <= database.entries; ++k)
-      DumpSubsection(database.subsections[k], *room, stream);
+      dump(database.subsections[k], *room, stream);
   } else {
     // Each number indexes subsections directly, so it must lie in 1 to entries, which RunDump has
     // checked. They print in the order given, and a repeated one prints again.
     for (int number : wanted)
-      DumpSubsection(database.subsections[number], *room, stream);
+      dump(database.subsections[number], *room, stream);
   }
 }
 
@@ -190,14 +326,19 @@
 
 int RunDump(const Arguments& args, std::ostream& out, std::ostream& err) {
   ParsedOptions parsed;
-  if (!ParseOptions("dump", args, "o:h", kLongOptions, parsed, err)) return kExitUsage;
+  if (!ParseOptions("dump", args, "o:jh", kLongOptions, parsed, err)) return kExitUsage;
   std::string output = "-";
+  bool json = false;
   for (const auto& [code, value] : parsed.options) {
     if (code == 'h') {
       out << kDumpHelp;
       return kExitOk;
     }
-    output = value;
+    if (code == 'j') {
+      json = true;
+    } else {
+      output = value;
+    }
   }
   if (parsed.operands.empty()) {
     err << "ovrin-db dump: no database file " << SeeHelp("dump") << '\n';
@@ -249,7 +390,7 @@
     return kExitUsage;
   }
   StreamedOutput text(output, out);
-  DumpDatabase(file, database, wanted, text.stream());
-  // Damaged subsections do not change the exit status; they are only named in the text.
+  DumpDatabase(file, database, wanted, json, text.stream());
+  // Damaged subsections do not change the exit status; they are only named in the output.
   return text.Finish(err);
 }
